The row conversions between singles and the 16-bit formats are compared with the scalar functions on one long row, so most remainders of a vectorised loop go unexercised. Cover row lengths from 1 to 32, and check that elements past the requested count stay untouched.

The existing row test promises that the routines equal the scalar rule, but it converts one row of 9,364 values. For a loop that takes eight elements at a time, this count leaves a remainder of four. It also leaves four for a loop of sixteen and nothing at all for a loop of four. A fault in the handling of one, two or seven leftover elements would therefore pass. The file's opening comment also speaks only of matching element by element, and a routine that converts the right elements and then writes a few more still satisfies that.

I add a separate test for short rows instead of trimming the long one, because the long row's purpose is a wide spread of values. Lengths 1 to 32 give loops of 4, 8 or 16 elements each possible remainder, both alone and after a full step. Every output buffer has room for 40 elements and starts filled with a mark, so a whole extra vector of 4 or 8 elements still lands inside the buffer, and an ordinary comparison catches it. All five routines run at each length, including the reference bf16 loop.

The marks must not collide with real results. The sources are (i - 20) * 1.0001f, so their magnitudes stay near 20 or below. The pattern 0x5555 is about 85 as a half and far larger as a bf16, so no source converts to it. For the widened floats I use 12345.0f. A mark such as -1.0f would be a poor choice, because -1.0001f rounds to exactly -1 as a half.

Take length 5. Element 4 is about -16.0016 and must become the half 0xCC00, while element 5 must still hold 0x5555. A routine that converted a full group of eight would put 0xCB80 there, the half for -15, and the new test would fail at that index. The present long row never runs this length. The header declares each routine as doing n conversions, so correct code should pass.

@@ -5,7 +5,8 @@
  * with slow references written in double arithmetic, so that a mistake in the bit handling is not
  * repeated in the expected value. Where the input has 16 bits all 65,536 patterns are run; singles
  * are sampled or placed on and beside the rounding ties. Last, the row routines must match the
- * scalar functions element by element.
+ * scalar functions element by element, also at each length from 1 to 32, where they must write
+ * nothing past the count.
  */
 #include "vorn-impl.h"
 
@@ -319,6 +320,32 @@
     EXPECT_EQ(vorn_fp32_to_bf16(float_of(0x00018000)).bits, 0x0002);
 }
 
+TEST(Rows, ShortLengthsConvertTheirElementsAndNothingPastThem) {
+    // Lengths 1 to 32 give a loop taking 4, 8 or 16 at a time each possible remainder, alone and
+    // after a full step. Places past n must keep their marks, which no source value converts to.
+    const int64_t room = 40;
+    const vorn_bf16_t mark{0x5555};
+    std::vector<float> src(room);
+    for (int64_t i = 0; i < room; i++) src[i] = (float) (i - 20) * 1.0001f;
+    for (int64_t n = 1; n <= 32; n++) {
+        std::vector<vorn_fp16_t> h(room, mark.bits);
+        std::vector<vorn_bf16_t> b(room, mark), b_ref(room, mark);
+        std::vector<float> from_h(room, 12345.0f), from_b(room, 12345.0f);
+        vorn_fp32_to_fp16_row(src.data(), h.data(), n);
+        vorn_fp32_to_bf16_row(src.data(), b.data(), n);
+        vorn_fp32_to_bf16_row_ref(src.data(), b_ref.data(), n);
+        vorn_fp16_to_fp32_row(h.data(), from_h.data(), n);
+        vorn_bf16_to_fp32_row(b.data(), from_b.data(), n);
+        for (int64_t i = 0; i < room; i++) {
+            ASSERT_EQ(h[i], i < n ? vorn_fp32_to_fp16(src[i]) : mark.bits) << n << ", " << i;
+            ASSERT_EQ(b[i].bits, i < n ? vorn_fp32_to_bf16(src[i]).bits : mark.bits) << n << ", " << i;
+            ASSERT_EQ(b_ref[i].bits, b[i].bits) << n << ", " << i;
+            ASSERT_EQ(from_h[i], i < n ? vorn_fp16_to_fp32(h[i]) : 12345.0f) << n << ", " << i;
+            ASSERT_EQ(from_b[i], i < n ? vorn_bf16_to_fp32(b[i]) : 12345.0f) << n << ", " << i;
+        }
+    }
+}
+
 TEST(Rows, RowRoutinesEqualTheScalarRuleAndCountZeroTouchesNothing) {
     std::vector<float> src;
     // The factor moves most values off the half grid so that rounding has work to do. With the NaN
